When `-s`/`--serial`, `--caps` or `--mode` gets an empty value, `kavo-ctl` carries on as if the option had not been given. A script with an unset serial variable can therefore change the wrong camera. Refuse such empty values as usage errors that name the option.

The branches for `-s`, `--serial`, `--caps` and `--mode` store whatever `value_of` returns, and none of them looks at whether the text is empty. In `kavo_ctl::options` an empty `serial` means the first camera found, so an explicitly empty serial cannot be told apart from a missing option. That is harmless with one camera. With several, a script that runs `kavo-ctl -s "$SERIAL" set ...` while the variable is unset writes to whichever camera comes first. An empty `--caps` or `--mode` probably falls back to the defaults in the same quiet way.

I want to test the value in the branch that stores it. After the loop it is too late, because an empty string there no longer shows whether the option was typed. Putting the test into `value_of` looks shorter, but that helper probably serves other options with messages of their own, and those should not change. `-s` and `--serial` need the same test, so I fold them into one branch that still passes `value_of` the spelling the user typed. A message about a missing value then keeps naming that spelling. Throwing `usage_error` fits because the command line itself is wrong, and that type leads to exit status 2.

Take the arguments `-s "" list`. At present `cl.opt.serial` becomes an empty string and the command goes to the first camera or cameras as if no serial were named; with the check, parsing stops with "-s needs a camera's serial". Likewise, `--mode= snap out.png` now leaves `cl.opt.mode` empty, and afterwards it gives "--mode needs a value". `-s ABC` and `--serial=ABC` both still store "ABC".

The attached form `-sABC` needs no check, since its branch requires more than two characters. Merging the two serial branches does not capture it either, because the merged condition takes a short option only when it is exactly `-s`. A test should pin down the empty value in both spellings, separate and after the equals sign, for the serial, the caps and the mode, and expect exit status 2. It should also confirm that leaving out `-s` still selects the first camera.

@@ -95,22 +95,32 @@
             options_end = true;
         } else if (!options_end && (arg == "-h" || arg == "--help")) {
             cl.help = true;
-        } else if (!options_end && arg == "-s") {
-            cl.opt.serial = value_of(i, arg, "-s");
+        } else if (!options_end && (arg == "-s" || arg.compare(0, 8, "--serial") == 0)) {
+            cl.opt.serial = value_of(i, arg, arg == "-s" ? "-s" : "--serial");
+            // An empty serial means "the first camera found" further on, so one that was typed, say
+            // from an unset shell variable, is refused here instead of quietly using that camera.
+            if (cl.opt.serial.empty()) {
+                throw kavo_ctl::usage_error("-s needs a camera's serial");
+            }
         } else if (!options_end && arg.compare(0, 2, "-s") == 0 && arg.size() > 2 &&
                    arg[2] != '-') {
             // The short form with the serial attached, as in "-sABC". -n and -o have no such form.
             cl.opt.serial = arg.substr(2);
-        } else if (!options_end && arg.compare(0, 8, "--serial") == 0) {
-            cl.opt.serial = value_of(i, arg, "--serial");
         } else if (!options_end && arg == "--json") {
             cl.opt.json = true;
         } else if (!options_end && arg == "--version") {
             cl.version = true;
         } else if (!options_end && arg.compare(0, 6, "--caps") == 0) {
             cl.opt.caps = value_of(i, arg, "--caps");
+            // Empty caps, like an empty mode below, would count as not given.
+            if (cl.opt.caps.empty()) {
+                throw kavo_ctl::usage_error("--caps needs a value");
+            }
         } else if (!options_end && arg.compare(0, 6, "--mode") == 0) {
             cl.opt.mode = value_of(i, arg, "--mode");
+            if (cl.opt.mode.empty()) {
+                throw kavo_ctl::usage_error("--mode needs a value");
+            }
         } else if (!options_end && arg == "--raw") {
             cl.opt.raw = true;
         } else if (!options_end && (arg == "-n" || arg.compare(0, 7, "--count") == 0)) {
